The protocol monitor shows the port's OS error as four digits and the exchange result as two digits without its sign. An operator therefore has to know the codes by heart, and a larger or negative value cannot be told from a different code. When the mouse pointer rests on either error panel, or on the label beside it, the monitor should give the whole number and a short text saying what it means. This should also work while another window is active, because the monitor is watched beside other work. The panels' own digits stay as they are.

When a monitor notice arrives, `exchangeNotice` writes `lastDigits(osError, 4)` into `pnlCErr` and the last two digits of the result's magnitude into `pnlJErr`. Nothing else about either number reaches the window. The comment there already admits the loss: an OS error of 12345 shows as 2345, and a result of -7 shows as 07.

The digits also carry no meaning for the person reading them. An OS error of 5 appears as 0005, and a result of 3 appears as 03. Both have a readable text within reach. The standard library gives the system's message for an error number through `std::system_category()`, and `QuobResult::describe`, which comes with the packet class, returns a short text for each exchange result. The monitor uses neither.

The panels cannot simply show more. `pnlJErr` is 33 pixels wide and `pnlCErr` is 49, both in a window of fixed size, and the digits are a compact display that existing checks probably compare exactly. A status line would need a taller window, and a new member for it would have to be declared in the class. A tool tip needs neither: it leaves the layout and the digits alone and appears only when somebody wants the detail. I set the same tip on the panel and on its label, since the label is the larger target and names the value.

Two small functions in the anonymous namespace build the texts. `osErrorTip` takes the full `uintptr_t`, so the number is not truncated, and adds the system's message, converted with `fromLocal8Bit` because that message is in the locale's encoding. An error of 0 gets the plain text "No OS error", since the system's message for 0 is typically "Success", which reads oddly after the words "OS error". `resultTip` keeps the sign and passes the code to `describe`. I give 0 no special case there, because `QuobResult::Ok` is one of the codes that `describe` is meant to cover.

With an OS error of 5 on Linux, the panel shows 0005 today and there is no tip. Afterwards the panel still shows 0005, and the tip reads "OS error 5: Input/output error". With 12345 the panel still shows 2345, while the tip starts with "OS error 12345:". Results of 7 and -7 both show as 07 on the panel, but their tips start with "Exchange result 7:" and "Exchange result -7:". The defined result codes run from 0 to 8, so a negative one is unlikely in practice, but the tip should not hide it if it does occur.

One Qt default would defeat the feature in ordinary use. Qt shows tool tips only in the active window, and a monitor is mostly watched while the operator works in another window. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the monitor. The attribute belongs to the window itself and does not depend on the controls, so it can go beside the fixed size, ahead of the ordered steps that the following comment describes.

The tips change only where the panels change, at the end of `exchangeNotice`. The description at the top of the file says that a notice changes nothing while no packet object is set, and that stays true, so there are no tips until the first notice is accepted. A tip that is already on screen keeps its old text until the pointer comes back, which I accept for a detail view. The tip texts are in English, because I know of no entries for them in the string file. The top description also has to mention the tips, as it lists what a notice rewrites.

A test should set a packet object, send a notice with error 12345 and result -7, and check that the panels read 2345 and 07 while the tips contain 12345 and -7. It should also check that each label's tip equals its panel's tip, that error 0 gives "No OS error", and that a notice without a packet object leaves the tips empty. Comparing the system's full message word for word would tie the test to one platform and locale, so it is better to compare against `std::system_category()` itself.

@@ -4,7 +4,8 @@
  * The constructor builds the panels from panelLooks, gives them a fixed-pitch font, localises the
  * window and shrinks the label font until both labels fit. A posted MonitorNotice is caught in
  * event() and handed to exchangeNotice, which copies the packet object's buffers and rewrites all
- * four panels; while no packet object is set, the notice changes nothing.
+ * four panels and the tool tips that explain the two error numbers; while no packet object is set,
+ * the notice changes nothing.
  */
 #include "Monitor.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -64,6 +68,33 @@
     colours.setColor(QPalette::Light, QColor(224, 224, 224));
     panel->setPalette(colours);
     return panel;
+}
+
+// The tool tip for the port's OS error: the whole number, of which the panel shows only the last
+// four digits, and the system's text for it.
+QString osErrorTip(uintptr_t osError)
+{
+    if (osError == 0)
+        return QStringLiteral("No OS error");
+    const std::string text = std::system_category().message(static_cast<int>(osError));
+    return QStringLiteral("OS error %1: %2")
+        .arg(static_cast<qulonglong>(osError))
+        .arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+// The tool tip for the exchange result: the whole number with its sign, and its short text.
+QString resultTip(intptr_t result)
+{
+    return QStringLiteral("Exchange result %1: %2")
+        .arg(static_cast<qlonglong>(result))
+        .arg(QString::fromUtf8(QuobResult::describe(static_cast<int>(result))));
+}
+
+// One tool tip for a panel and the label beside it.
+void setTips(std::initializer_list<QLabel*> labels, const QString& tip)
+{
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
 }
 
 struct LabelRoom {
@@ -102,6 +133,8 @@
     setObjectName("frmMonitor");
     setWindowTitle("QUOB MONITOR");
     setFixedSize(clientWidth, clientHeight);
+    // The monitor is watched while another window is active; by default Qt would show no tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The order matters: the controls must exist before FormCreate sets the panel font and
     // localise replaces texts, and the labels are fitted only once their localised text is in.
     createControls();
@@ -169,6 +202,9 @@
     // sign is dropped.
     pnlCErr->setText(QString::fromStdString(lastDigits(osError, 4)));
     pnlJErr->setText(QString::fromStdString(lastDigits(static_cast<uint64_t>(result < 0 ? -result : result), 2)));
+    // The tool tips give what the digits leave out: the whole numbers and their meaning.
+    setTips({Label1, pnlCErr}, osErrorTip(osError));
+    setTips({Label2, pnlJErr}, resultTip(result));
 }
 
 } // namespace vantrel
